The demo tests do not cope well with damaged or missing demo data. An alarm history entry that cannot be read is dereferenced anyway, and the newest alarm row is indexed without checking that it exists. If a demo file is missing both from examples/ and from the make-demo output, the comparison still passes, because two empty reads are equal. Nothing here checks that a damaged log or alarm header in the demo image reads as empty. These cases should end in clear test failures, and the demo's behaviour with damaged headers should be pinned down.

The weakest point is the pair of `ReadAll` and the generator comparison. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, and its comment says that the size and equality checks then report it. That holds when one side is missing, but not when both are. The loop over `demo.def`, `demo.bin` and `demo.zop` compares `ReadAll(dir.filePath(name))` with `ReadAll(examples + name)`, and two missing files give two equal empty arrays.

Take `demo.zop` as the example. Suppose it is gone from examples/ and make-demo exits with 0 without writing it. Under the present lines both reads give an empty array, `EXPECT_EQ` passes, and the test claims that the generator reproduces a file that exists nowhere. If the committed copy must first be non-empty, the same input fails with the name of the missing file. When only the generated copy is missing, the equality check still catches it, since an empty array then differs from a non-empty one.

The alarm part has a different problem. `HistoryEntry` returns an optional, which is empty when the entry's slot cannot be used, yet the loop applies `->Time1` to two results without looking. The preceding assertion that `HistoryCount()` is 40 does not help, because the count comes from the header and says nothing about each slot. Suppose entry 7 cannot be read: the present loop dereferences an empty optional, which is undefined behaviour, so the outcome may be a crash or a comparison with a meaningless value. With the entry checked first, the test stops and prints 7.

I restructure that loop to visit each entry from 0 to 39 once and remember the previous `Time1`. The alternative is to keep the pairwise form and check both sides, but that fetches most entries twice and needs two assertions per step. The ordering check stays as strict as it is now: each neighbouring pair is still compared with `EXPECT_LT`, and entry 0 has nothing before it, so it is only checked for presence.

After the loop, `alarms.last()[2]` assumes that the decoded table has a last row and that this row has at least three cells. A decoded row may hold the row number alone when its entry cannot be read, so both assumptions can fail on a damaged image. I assert that there are 40 rows, matching the header's count, and that the last row has more than two cells. These have to be fatal assertions, because continuing would index out of range.

The upper boundary deserves a check too. For a log with 48 entries the valid indexes are 0 to 47, and `EntryTick(48)` should be 0 because no such entry exists. In a wrapped ring a mistake here could easily return the oldest slot again, which the rising-tick comparison would not notice since it never asks for that index. I put the check ahead of the `Tick == 0` skip so that it covers all four logs. The alarm history gets the matching check at index 40, where the optional must be empty.

For damaged headers I add a case of its own that starts from the real demo image. The log header holds the number of entries in its second register and is covered by a CRC, so flipping the lowest bit of that register is the smallest useful damage. With 48 stored, the register becomes 49 while the CRC still belongs to 48. The log must then report 0 entries, give tick 0 for its oldest entry and decode to no rows. It must not show 49 entries.

The alarm header has no such CRC as far as its description goes; it is checked against the capacity that follows from the size of the backup area. So I flip the lowest bit of the capacity register at `BackupAddr`, and the history must go from 40 entries to 0, with no entry 0 and no table rows. I prefer flipping a bit to writing zeros, because a zeroed header might be taken for an empty one by a weaker check, whereas a value that is wrong by one has to be caught by the real comparison.

After each piece of damage the case restores the original register and checks that the count returns. This keeps the four logs independent of each other and shows that the flipped bit alone caused the empty result. It also requires every log to have entries before the damage, since a log that was already empty would make the check worthless. The existing `LoadDemoStation` helper imports the define file and loads the image, but it does not check the image size, so I assert `RegisterImageSize` before any register is touched.

The generator run has smaller gaps of the same sort. An invalid `QTemporaryDir` would hand make-demo an unusable path, and the failure would show up far from its cause. Qt also documents `exitCode()` as valid only after a normal exit, so the exit status has to be checked first. A start failure or a timeout currently fails the `waitForFinished` assertion without a reason, and `errorString()` supplies one.

The comment on `ReadAll` has to change as well, because its claim about equality checks is too broad. I considered making `ReadAll` itself report a missing file, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would add a second failure wherever a size check already reports the problem. Leaving the helper as it is and checking the committed copy at the one comparison that needs it is simpler.

@@ -1,6 +1,6 @@
 // The committed demo (examples/) decodes as intended: the register image matches the define
 // file, the logs' headers pass their CRC, the rings and the alarm history have wrapped, and
-// the project finds its register file beside itself.
+// the project finds its register file beside itself. Damaged headers in it read as empty.
 #include "DecoderTestSupport.h"
 #include "comm/ReadStation.h"
 #include "model/KivFileInf.h"
@@ -20,7 +20,8 @@
 // Built from the source tree, so the tests read the committed files themselves.
 const QString examples = QStringLiteral(TAMSOR_SOURCE_DIR "/examples/");
 
-// A missing file reads as empty, which the size and equality checks then report.
+// A missing file reads as empty, which a size check reports. Two missing files are equal, so a
+// comparison of two files must also check that one of them is not empty.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -49,6 +50,8 @@
     for (int i = 0; i < entries.size(); ++i) {
         const TKivDataRecord* record = station.DataRecords->Items(i);
         ASSERT_EQ(record->EntryCount(), entries[i]) << qPrintable(record->Name);
+        // Past the newest entry there is none: the ring must not start over at the oldest.
+        EXPECT_EQ(record->EntryTick(entries[i]), 0u) << qPrintable(record->Name);
         if (record->Tick == 0)
             continue;
         for (quint32 e = 1; e < entries[i]; ++e) // oldest first, also across the wrap
@@ -61,12 +64,56 @@
     EXPECT_EQ(rows[0].mid(1, 2), (QStringList{"25", "15"})) << "floats without decimals by default";
 
     ASSERT_EQ(station.Alarms->HistoryCount(), 40);
-    for (int e = 1; e < 40; ++e)
-        EXPECT_LT(station.Alarms->HistoryEntry(e - 1)->Time1,
-                  station.Alarms->HistoryEntry(e)->Time1);
+    quint32 previous = 0;
+    for (int e = 0; e < 40; ++e) {
+        const auto entry = station.Alarms->HistoryEntry(e);
+        ASSERT_TRUE(entry.has_value()) << e;
+        if (e > 0) {
+            EXPECT_LT(previous, entry->Time1) << e;
+        }
+        previous = entry->Time1;
+    }
+    EXPECT_FALSE(station.Alarms->HistoryEntry(40).has_value()) << "past the newest entry";
     const auto alarms = TableRows(TKivAlarmTable(*station.Alarms, station.RegisterImage, 0));
+    ASSERT_EQ(alarms.size(), 40);
+    // A row whose entry cannot be read holds its number alone.
+    ASSERT_GT(alarms.last().size(), 2);
     // The last row's second time is a single space, the cell for a time not set.
     EXPECT_EQ(alarms.last()[2], u" ") << "the newest alarm is still active";
+}
+
+TEST(Demo, DamagedHeadersReadAsEmpty)
+{
+    DecoderLanguage language;
+    TKivStation station(nullptr);
+    ASSERT_TRUE(LoadDemoStation(station));
+    ASSERT_EQ(station.RegisterImage.size(), RegisterImageSize);
+    ASSERT_EQ(station.DataRecords->Count(), 4);
+
+    // One flipped bit in the number of entries, and the header's CRC no longer matches.
+    for (const TKivDataRecord* record : *station.DataRecords) {
+        const quint32 entries = record->EntryCount();
+        ASSERT_GT(entries, 0u) << qPrintable(record->Name);
+        const quint32 damaged = record->Register + 1;
+        const quint16 stored = station.RegisterAt(damaged);
+        SetRegister(station, damaged, quint16(stored ^ 1));
+        EXPECT_EQ(record->EntryCount(), 0u) << qPrintable(record->Name);
+        EXPECT_EQ(record->EntryTick(0), 0u) << qPrintable(record->Name);
+        EXPECT_TRUE(TableRows(TKivDataRecordTable(*record, station.RegisterImage, 0)).isEmpty());
+        SetRegister(station, damaged, stored);
+        EXPECT_EQ(record->EntryCount(), entries) << qPrintable(record->Name);
+    }
+
+    // The alarm header must hold the capacity that follows from the size of its area.
+    ASSERT_EQ(station.Alarms->HistoryCount(), 40);
+    const quint32 area = station.Alarms->BackupAddr;
+    const quint16 capacity = station.RegisterAt(area);
+    SetRegister(station, area, quint16(capacity ^ 1));
+    EXPECT_EQ(station.Alarms->HistoryCount(), 0);
+    EXPECT_FALSE(station.Alarms->HistoryEntry(0).has_value());
+    EXPECT_TRUE(TableRows(TKivAlarmTable(*station.Alarms, station.RegisterImage, 0)).isEmpty());
+    SetRegister(station, area, capacity);
+    EXPECT_EQ(station.Alarms->HistoryCount(), 40);
 }
 
 TEST(Demo, ProjectFindsItsRegisterFile)
@@ -93,10 +140,16 @@
     if (!QFile::exists(generator))
         GTEST_SKIP() << "make-demo is not built";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QProcess process;
     process.start(generator, {dir.path()});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(process.errorString());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "make-demo crashed";
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    for (const char* name : {"demo.def", "demo.bin", "demo.zop"})
-        EXPECT_EQ(ReadAll(dir.filePath(name)), ReadAll(examples + name)) << name;
+    for (const char* name : {"demo.def", "demo.bin", "demo.zop"}) {
+        const QByteArray committed = ReadAll(examples + name);
+        EXPECT_FALSE(committed.isEmpty()) << name << " is missing or empty in examples/";
+        EXPECT_EQ(ReadAll(dir.filePath(name)), committed) << name;
+    }
 }
